In GetFFDC, each path that ends a request releases the job slot, makes the status, sends the return value and writes the exit line by itself. A path that forgets to release the slot would still answer, and a client that retries at once could be refused because the old request is still holding it. Make the release before the answer hold for each ending without a separate step, and send answers from one place. Statuses, messages, return values, output arguments and log texts stay as they are; only the moment of a log line relative to the slot release or the answer may shift.

The GetFFDC handler takes the one job slot at its start and has to let it go before the client learns the result. Today that order is kept by hand. The null-argument path, the conflicting-options path and the synchronous path each call `slot.give_back()` and then call `finish` or `refuse_quietly`, which send the return value straight away.

Nothing is wrong with the results today, because all three of those paths remember the call. The weakness is what happens when a later path does not. `job_slot` gives the slot back in its destructor, so nothing would leak, but the destructor of a local in `invoke_get_ffdc` runs after the return expression has been evaluated, and that expression is the one that sends the answer.

The result would be a short window in which the return value has been sent while the slot is still taken. A client that retries immediately could then get "An installation process is running" from its own finished request. InstallFromURI shares the same slot, so it could be refused in the same way. Such a fault depends on timing and would be hard to see in a test.

The cause is that the work and the delivery are interleaved. `finish` and `refuse_quietly` both take `rslt`, so any function that decides an outcome also sends it, and `run_as_job` carries `rslt` through for the same reason. The two helpers also differ in whether they write the "Fwupdate :GetFFDC exit" line, and that is easy to miss at a call site.

I want the request to be worked out first and delivered afterwards. A small value type, `ffdc_answer`, holds what the client gets: the return value, the return code, the message and whether the exit line is logged. `work_out` takes the slot, does everything the handler does now except deliver the answer, and returns such a value. `invoke_get_ffdc` then passes it to `deliver`, the only function that touches `rslt`.

With that shape the order follows from scope. The slot is a local of `work_out`, so it is destroyed when that function returns, and `deliver` cannot start before then. The three explicit `give_back()` calls are no longer needed, and a path added later gets the right order without knowing about it.

The alternative would be to keep the present structure and put `give_back()` into `finish` and `refuse_quietly` by passing them the slot. That shortens the call sites, but `run_as_job` has already moved its slot into `launch_job` by the time it answers, so it would have nothing sensible to pass. It would also leave the sending spread over every function that decides something. Returning a value is simpler to follow.

The job path needs care, because there the slot must outlive the request. `run_as_job` still receives the slot by value and moves it into `launch_job`, which hands it to the job thread when one starts and gives it back on its other outcomes. A moved-from `job_slot` holds nothing, so the end of `work_out` does not release the slot under a running collection.

The defaults of `ffdc_answer` describe the common case: `CMPI_RC_OK`, no message, exit line written. A started job is then `{RV_JOB_STARTED}` and a null `in` is `{RV_INVALID}`. `refuse_quietly` keeps its name and meaning but only builds an answer with `exit_line` false, so the refusals that log no exit today still log none. The message is kept as a `const char *`, which is safe because every message here is a string literal.

Take a synchronous request whose download fails, so that the collector returns 1. At present the handler stores 1 in `r`, calls `give_back()`, makes an OK status, sends 1 and logs the exit. Afterwards `work_out` returns `{1}` with the default OK code, the slot is released as it returns, and `deliver` sends 1 and logs the exit. A collector result of -1 still reaches the client as 4294967295, because the cast to `uint32_t` is kept.

Take a request whose options hold both 32768 and 32769. At present it releases the slot, logs "Fwupdate :Invalid InstallOptions in GetFFDC", and answers `CMPI_RC_ERR_INVALID_PARAMETER` with the return value 5 and no exit line. The new lines give the same code, message and value, and still no exit line. The one difference is that the log line is written just before the slot is released instead of just after.

There is one similar shift in `run_as_job`. When the thread cannot start, the "pthread_create fail" error is logged today after the return value has been sent. It now has to be logged before, since delivery comes last. The text and the `l.error` value in it do not change, and no other line of this method is logged between those two moments, so the order of the lines within one request stays the same.

The output arguments are not part of the answer value. `Job` and `DestinationURI` are added to `out` while the request is worked out, as they are today, and in a synchronous run the destination is still added before the collection starts. `invoke_get_ffdc` keeps its signature, so the method dispatcher calls it exactly as before.

A test should pin the order itself: a fake result object that reads `fup_thread_num` when the return value arrives should find 0 for a null `in`, for conflicting options and for a synchronous run. For a started job it should find 1 as long as the collector is kept waiting. Checks on the code, the message, the return value and the presence of the exit line for each ending would cover the rest, and they should hold equally before and after.

@@ -1,5 +1,6 @@
 // The GetFFDC method: collects the QBX's service data archive into "/var/tmp/ZYLQBXFFDC/",
-// as a job or synchronously.
+// as a job or synchronously. A request is worked out first and answered afterwards, when it
+// no longer holds the job slot (the thread of a started job then does).
 #include <cstring>
 
 #include "cim/cmpi_glue.h"
@@ -18,6 +19,14 @@
 
 constexpr int FFDC_COMPLETED = 0;
 constexpr int FFDC_FAILED = 3;
+
+// What a request is answered with. The message is a string literal, or nullptr for none.
+struct ffdc_answer {
+    uint32_t rv;
+    CMPIrc rc = CMPI_RC_OK;
+    const char *message = nullptr;
+    bool exit_line = true; // false for the refusals that log no exit
+};
 
 // With no collector in the engine a synchronous run answers the failure -1, and a job fails
 // as one whose thread could not be started: nothing reports a collection that did not happen.
@@ -52,36 +61,35 @@
                         CMPI_chars);
 }
 
-// Ends the method: return value, end of result, exit line.
-CMPIStatus finish(const CMPIResult *rslt, CMPIStatus st, uint32_t rv)
+// Ends the method, the one place that sends a result: return value, end of result, and the
+// exit line where the answer has one.
+CMPIStatus deliver(const CMPIResult *rslt, const ffdc_answer &answer)
 {
-    return_uint32(rslt, rv);
-    fw_log_text(FW_DEBUG, "Fwupdate :GetFFDC exit");
+    CMPIStatus st = make_status(answer.rc, answer.message);
+    return_uint32(rslt, answer.rv);
+    if (answer.exit_line)
+        fw_log_text(FW_DEBUG, "Fwupdate :GetFFDC exit");
     return st;
 }
 
-CMPIStatus refuse_quietly(const CMPIResult *rslt, CMPIrc rc, const char *message, uint32_t rv)
+// The answer of a refusal that logs no exit line.
+ffdc_answer refuse_quietly(CMPIrc rc, const char *message, uint32_t rv)
 {
-    CMPIStatus st = make_status(rc, message);
-    return_uint32(rslt, rv);
-    return st;
+    return {rv, rc, message, false};
 }
 
-CMPIStatus run_as_job(const CMPIResult *rslt, const CMPIObjectPath *ref, CMPIArgs *out,
-                      job_slot slot)
+ffdc_answer run_as_job(const CMPIObjectPath *ref, CMPIArgs *out, job_slot slot)
 {
     fw_update_thread_arg request{};
     job_work work = current_job_engine().collect_ffdc != nullptr ? start_GetFFDC : nullptr;
     const job_launch l = launch_job(job_kind::ffdc, request, std::move(slot), work);
     if (l.result == job_launch::outcome::not_registered)
-        return refuse_quietly(rslt, CMPI_RC_ERR_FAILED, "Fail to create job instance", RV_REFUSED);
+        return refuse_quietly(CMPI_RC_ERR_FAILED, "Fail to create job instance", RV_REFUSED);
     if (l.result == job_launch::outcome::status_not_kept)
-        return refuse_quietly(rslt, CMPI_RC_ERR_FAILED, "Fail to write job status", RV_REFUSED);
+        return refuse_quietly(CMPI_RC_ERR_FAILED, "Fail to write job status", RV_REFUSED);
     if (l.result == job_launch::outcome::not_started) {
-        CMPIStatus st =
-            refuse_quietly(rslt, CMPI_RC_ERR_FAILED, "Fail to create get FFDC thread.", RV_REFUSED);
         fw_log(FW_ERROR, "Fwupdate :  GetFFDC pthread_create fail, return codel is %d", l.error);
-        return st;
+        return refuse_quietly(CMPI_RC_ERR_FAILED, "Fail to create get FFDC thread.", RV_REFUSED);
     }
 
     CMPIObjectPath *job_path = job_reference(ref, l.instance_id);
@@ -91,30 +99,24 @@
         out->ft->addArg(out, "Job", &v, CMPI_ref);
     }
     add_destination(out);
-    return finish(rslt, make_status(CMPI_RC_OK), RV_JOB_STARTED);
+    return {RV_JOB_STARTED};
 }
 
-} // namespace
-
-CMPIStatus invoke_get_ffdc(const CMPIResult *rslt, const CMPIObjectPath *ref, const CMPIArgs *in,
-                           CMPIArgs *out)
+// Does all of a request but sending its result. The job slot taken here is given back on
+// return, whatever the path, unless a job's launch has taken it over.
+ffdc_answer work_out(const CMPIObjectPath *ref, const CMPIArgs *in, CMPIArgs *out)
 {
     // Admission is one atomic step shared with InstallFromURI.
     job_slot slot = job_slot::take();
     if (!slot)
-        return finish(rslt, make_status(CMPI_RC_ERR_FAILED, "An installation process is running"),
-                      RV_REFUSED);
-    if (in == nullptr) {
-        slot.give_back();
-        return finish(rslt, make_status(CMPI_RC_OK), RV_INVALID);
-    }
+        return {RV_REFUSED, CMPI_RC_ERR_FAILED, "An installation process is running"};
+    if (in == nullptr)
+        return {RV_INVALID};
 
     install_options opts = read_install_options(in);
     if (opts.synchronous && opts.asynchronous) {
-        slot.give_back();
         fw_log_text(FW_DEBUG, "Fwupdate :Invalid InstallOptions in GetFFDC");
-        return refuse_quietly(rslt, CMPI_RC_ERR_INVALID_PARAMETER, "Invalid InstallOptions",
-                              RV_INVALID);
+        return refuse_quietly(CMPI_RC_ERR_INVALID_PARAMETER, "Invalid InstallOptions", RV_INVALID);
     }
     bool as_job;
     if (opts.is_uint16_array) {
@@ -127,10 +129,18 @@
            as_job ? "asynced" : "synced");
 
     if (as_job)
-        return run_as_job(rslt, ref, out, std::move(slot));
+        return run_as_job(ref, out, std::move(slot));
 
     add_destination(out);
-    int r = collect();
-    slot.give_back();
-    return finish(rslt, make_status(CMPI_RC_OK), static_cast<uint32_t>(r));
+    return {static_cast<uint32_t>(collect())};
 }
+
+} // namespace
+
+CMPIStatus invoke_get_ffdc(const CMPIResult *rslt, const CMPIObjectPath *ref, const CMPIArgs *in,
+                           CMPIArgs *out)
+{
+    // The slot is let go inside work_out, so a client that has its answer can ask again.
+    const ffdc_answer answer = work_out(ref, in, out);
+    return deliver(rslt, answer);
+}
